In the connection tests, four tests that need a connected reader each build a rig, start it and connect it by hand, while the pulled-cable test gets the same thing from the harness's Ready. Three of the four never check that the connect ended in stReady, so a broken connect shows up as a puzzling failure about buttons or a shutdown. Have these tests begin from the harness's connected rig and refer to it in the same way. Keep every existing check, and keep the description at the top of the file accurate.

Four tests here open with the same sequence. They construct a Rig from a device and, in three of the four, some user settings, call Start, call Connect, and then begin their real work. These are the parameterised identification test, the capability-bits test on a version 5 device, and the two disconnect tests on a version 6 device. The pulled-cable test needs the same starting point but takes it from testing::Ready. One file therefore has two ways of saying "a reader is connected", and the longer one is the more common.

The repetition is more than a matter of length. Ready's constructor starts its rig, connects it and expects stReady. Of the four hand-written sequences, only the identification test follows with its own check of stReady. The other three go straight on to enabled buttons, the device's button lock or a click on Open, and silently assume that the connect has settled.

The capability test shows what this costs. Its inputs are a version 5 device and TimerMeasureAllowed set to false. When the connect works, Button_InstantMeasure is enabled, Button_TimerMeasure is not, and both expectations hold under the present lines and the new ones. Suppose instead that a regression leaves the controller in stWaitConnect. FakeView treats a control that was never set as disabled, so the present test probably complains only about the instant-measure button, and its timer-button expectation passes for the wrong reason. With Ready in place, the first failure says that State() is stWaitConnect where stReady is expected, which points at the connect itself.

The shutdown test behaves in a similar way. It passes two settings, the button lock and KyvoCommunication/ShutDownOnClose, both "true", and clicks Open right after Connect. If the rig is not ready at that moment, the present lines report only that shutdownRequested() is not what was expected, or that a later state is wrong. Under the new lines the missing stReady is reported before the click, and the assertions about 90 ms and a further 20 ms keep their meaning. The settings map reaches the rig unchanged, because Ready hands its second argument on to the Rig constructor.

I considered writing a local helper in this file that starts and connects a rig. That would create a third spelling of something the harness already offers, and Rig is awkward to return from a function because its callbacks capture this. Turning the tests into a fixture is no better, since they need different devices and settings at construction. Ready takes exactly those two arguments, so it fits without any change to the harness.

In each converted test I bind a reference, Rig& rig = r.rig, directly after constructing r. The bodies below can then stay as they are, and the assertions read the same as in tests that own a plain Rig. The reference is safe because r lives until the end of the test body. I give the pulled-cable test the same reference, which removes the r.rig prefix from nearly every line and leaves one convention for all tests that start from Ready.

Ready uses EXPECT rather than ASSERT, so a rig that fails to become ready does not stop the test. That matches today's flow, where a test also carries on after Connect. In the lock test, ASSERT_TRUE on buttonDisabled() still stops the body when the lock never reached the device. I keep the identification test's own stReady expectation although Ready has just made the same one. The test's name promises that identification ends ready, and the statement belongs beside the other results it lists.

Timing does not move. Ready calls Start and then Connect with its default settling time of 3000 virtual ms, just as the hand-written lines do. The one new demand is that the three other tests are in stReady at that point. For the version 5 device this follows from the identification cases, which already expect it after the same steps. For version 6 with the button lock it is very probably true as well, because identification should finish long before the settling time is over, but running the two disconnect tests has to confirm it.

Not every test can start this way. A test that sets program settings has to do so before Start, and Ready leaves no room for that. Tests that look at the intermediate states of a connect need to drive the clock themselves. They stay with a plain Rig. The description at the top says that most tests call Start and then Connect or click Open, which stops being accurate, so I reword it to say which tests begin from Ready and why the others do not.

No new case is needed, since the subject is how the existing ones begin. What they should pin down is that each converted test is in stReady before its own steps, and that all the previous expectations still hold with the same values. The pulled-cable test is the simplest to compare: it still expects a single "RS232 Error" box, a closed port and an unchanged list length, read through rig instead of r.rig.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller connects to, identifies and disconnects from a simulated reader, using
- * the Rig harness's virtual clock. Most tests call Start and then Connect, or click Open and then
- * advance time, before they check the state, the view and the simulated device. ReadRequests
+ * the Rig harness's virtual clock. Most tests of a connected reader begin from Ready, which starts
+ * the rig, connects it and expects stReady. The others drive a plain Rig themselves, because they
+ * change the program settings or the link first, or check the steps in between. ReadRequests
  * decodes the raw bytes the program sent, so a test can tell which memory reads identification
  * made for each EEPROM version. The fault cases cover a silent serial answer, an absent device, a
  * pulled cable and a port that refuses to open. Each case checks the state it ends in and the
@@ -91,10 +92,9 @@
 
 TEST_P(Identification, readsTheRecordsOfItsVersionAndEndsReady) {
     const IdentifyCase& c = GetParam();
-    Rig rig(Device(c.version),
-            {{"Setup/DisableKyvoButtonOnConnect", c.buttonLock ? "true" : "false"}});
-    rig.Start();
-    rig.Connect();
+    testing::Ready r(Device(c.version),
+                     {{"Setup/DisableKyvoButtonOnConnect", c.buttonLock ? "true" : "false"}});
+    Rig& rig = r.rig;
     EXPECT_EQ(rig.State(), stReady);
     EXPECT_EQ(Addresses(rig.sent), c.reads);
     EXPECT_EQ(rig.device->buttonDisabled(), c.lockSent);
@@ -129,9 +129,8 @@
 TEST(Connection, capabilityBitsOfAVersion5DeviceGateTheMeasureButtons) {
     sim::Scenario s = Device(5);
     s.bits.TimerMeasureAllowed = false;
-    Rig rig(s);
-    rig.Start();
-    rig.Connect();
+    testing::Ready r(s);
+    Rig& rig = r.rig;
     EXPECT_TRUE(rig.view.IsEnabled(EControl::Button_InstantMeasure));
     EXPECT_FALSE(rig.view.IsEnabled(EControl::Button_TimerMeasure));
 }
@@ -189,9 +188,8 @@
 // acknowledged. The port is then closed, the date panel is back to ButtonFace, Read Data is
 // disabled and the EEPROM mirror's version is 0 again.
 TEST(Connection, disconnectWithTheButtonLockReleasesTheButtonAndClosesOnItsAcknowledge) {
-    Rig rig(Device(6), {{"Setup/DisableKyvoButtonOnConnect", "true"}});
-    rig.Start();
-    rig.Connect();
+    testing::Ready r(Device(6), {{"Setup/DisableKyvoButtonOnConnect", "true"}});
+    Rig& rig = r.rig;
     ASSERT_TRUE(rig.device->buttonDisabled());
     rig.main->Button_OpenClick();
     EXPECT_EQ(rig.State(), stDisconnecting);
@@ -217,10 +215,9 @@
 // device never acknowledges, so the state is still stDisconnecting at 90 ms and only reaches
 // stDisconnected by 110 ms, once the time-out has passed.
 TEST(Connection, disconnectWithShutdownSendsItFirstAndTheTimeOutFinishesTheClose) {
-    Rig rig(Device(6), {{"Setup/DisableKyvoButtonOnConnect", "true"},
-                        {"KyvoCommunication/ShutDownOnClose", "true"}});
-    rig.Start();
-    rig.Connect();
+    testing::Ready r(Device(6), {{"Setup/DisableKyvoButtonOnConnect", "true"},
+                                 {"KyvoCommunication/ShutDownOnClose", "true"}});
+    Rig& rig = r.rig;
     rig.main->Button_OpenClick();
     EXPECT_TRUE(rig.device->shutdownRequested());
     rig.Run(90);
@@ -249,20 +246,21 @@
 // confirm that no time-out message follows.
 TEST(Connection, aPulledCableIsReportedAtOnceAsATransmissionFailureAndTheListStays) {
     testing::Ready r(sim::Scenario::demo(), {{"Setup/AddDataBehaviour", "Add"}});
-    r.rig.main->Button_ReadDataClick();
-    r.rig.Run(30000);
-    const std::size_t listed = r.rig.main->MeasureList.size();
+    Rig& rig = r.rig;
+    rig.main->Button_ReadDataClick();
+    rig.Run(30000);
+    const std::size_t listed = rig.main->MeasureList.size();
     ASSERT_GT(listed, 0u);
-    r.rig.port->hangUp();
-    r.rig.Run(20);
-    ASSERT_EQ(r.rig.view.MessageTexts(),
+    rig.port->hangUp();
+    rig.Run(20);
+    ASSERT_EQ(rig.view.MessageTexts(),
               std::vector<std::string>{"Connection closed (possible data loss)"});
-    EXPECT_EQ(r.rig.view.Messages[0].Caption, "RS232 Error");
-    EXPECT_EQ(r.rig.State(), stDisconnected);
-    EXPECT_FALSE(r.rig.link.IsOpen());
-    EXPECT_EQ(r.rig.main->MeasureList.size(), listed);
-    r.rig.Run(20000);  // said once, and no time-out after it
-    EXPECT_EQ(r.rig.view.Messages.size(), 1u);
+    EXPECT_EQ(rig.view.Messages[0].Caption, "RS232 Error");
+    EXPECT_EQ(rig.State(), stDisconnected);
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.main->MeasureList.size(), listed);
+    rig.Run(20000);  // said once, and no time-out after it
+    EXPECT_EQ(rig.view.Messages.size(), 1u);
 }
 
 // A link whose ports never open, for the reasons a system gives.
